When a case of sort_cases.txt sorts into the wrong order or costs other list box messages than the table says, the test reports only the resulting names and the message totals. That shows that something differs, but not which call of the sort went astray, so one must set up a trace by hand to find out. A case that fails in its order or its message counts should also show the message trace of its sort on the list box. The checks themselves and what passing cases do must stay as they are.

For each case, the test compares two summaries at the end. One is the quoted list of names after the sort against `c.output`, and the other is the description of `seen` against that of `c.counts`. After that it checks that no message kind left in `during` has grown. All three are results of the whole sort, so a failure tells me that the sort differs from the table but nothing about where it began to differ.

That matters most for the counts. Suppose a case of three names expects two deletes and two inserts, and `SortList` makes three of each. Today the failure prints two strings that differ in the delete and insert totals, and the names may even be in the right order. To find the extra move I would have to step through the sort or write a trace call into the test temporarily. With the trace in the failure, the delete and the insert that should not be there can be read off in sequence.

The core already has what is needed. `core::StartTrace` takes a sink that receives each line as a string, and `core::TraceFilter::Control` restricts the trace to what concerns one control, here `IDC_LIST`. `core::StopTrace` drops the sink. So the test can collect the lines in a vector and put them into the failure text, and it needs no message recorder of its own.

The simplest use would be to trace every sort while it is being counted and print the lines only on failure. I decide against that. The counts are the thing under test, and I do not want to make them depend on the trace sending no message of its own to the list box. It would also make lines for every passing case only to throw them away. Instead I sort the case a second time under the trace, and only once the first sort is known to be wrong. A passing case then runs exactly one sort, with no trace.

The second sort must start from the same list as the first. The filling is at present written out in the loop: `LB_RESETCONTENT`, then one `LB_ADDSTRING` per name. I move that into a helper, `Fill`, which both the counted sort and the repeated one use, so the two cannot drift apart. The messages and their order stay the same, and the `ASSERT_EQ` that the box kept the names as added still follows directly.

The extent of the trace needs some care. It starts after `Fill` and stops as soon as `SortList` returns, so the filling before it and the reading of the list after it do not appear among the sort's calls. The sink holds a reference to a local vector, which is safe because `core::StopTrace` runs before the function that owns the vector returns.

The repeat must also not disturb the checks. `seen` and `during` are both complete before the first of the final comparisons, and I read the sorted names once into a vector, `sorted`, ahead of them. From then on nothing needs the list box in its first state. The repeat comes after the loop over `during`, when all the original checks have been made. The next case empties the box when it is filled, so whatever the repeat leaves behind does no harm there.

To decide whether a case went wrong I keep a bool, `asExpected`. It starts as the comparison of `sorted` with `c.output` and of `seen` with `c.counts`, for which sort_table.h already defines `operator==`, and each remaining count that is not 0 clears it. `HasFailure()` would be shorter, but it covers the whole test: after one bad case it would stay true, and every later case would be sorted again and reported although nothing is wrong with it. The three existing expectations keep their texts, and the trace arrives as one further failure of a case that has already failed.

The report begins with the order that the repeated sort leaves. For the names "pear", "apple" and "Fig", case-sensitive and ascending, `strcmp` order puts the capital first. A correct `SortList` therefore leads to the heading `sorted again under the trace, the list reads "Fig" "apple" "pear":`, followed by the trace lines, each indented by two blanks. If that order differs from the one in the first failure, the sort does not behave the same way twice, which is worth knowing in itself. Should no line arrive, the report says that the trace is empty instead of ending in a bare colon.

One situation gets no trace on purpose. If the box does not hold the names in the order added, the existing `ASSERT_EQ` ends the test before `SortList` runs. No sort has happened at that point, so there is nothing to trace, and the fault lies in the list box and not in the sort.

While every case passes, the reporting path never runs, so it needs a test of its own. I use "pear", "apple" and "Fig" in all four modes. These names sort differently with and without regard to case: "Fig", "apple", "pear" against "apple", "Fig", "pear" when ascending. The test sorts them plainly, remembers the order, asks for the report, and then checks three things. No trace is left running, the box holds the same order as after the plain sort, and the report contains that order.

That test does not pin the wording of the trace lines. Their format belongs to the trace and its own description, and tying the sort test to it would break this file whenever the format changes. Apart from that, the opening comment should mention the new behaviour, and the file should include the trace header directly now that it calls the trace's functions. Neither `SortList` nor the table has to change.

@@ -2,6 +2,8 @@
  * The program's SortList on a list box of our own dialog services: every
  * case of sort_cases.txt, its order and the list box messages it costs.
  * The list box is the one of the main dialog's template, built headlessly.
+ * A case whose order or messages are wrong is sorted once more under the
+ * message trace, and the trace is shown with the failure.
  */
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/core.h"
+#include "core/trace.h"
 #include "no_screen.h"
 #include "ranquil.h"
 #include "resource_ids.h"
@@ -41,6 +44,40 @@
         items.emplace_back(text);
     }
     return items;
+}
+
+// Empties the list box and adds the names in the order given.
+void Fill(HWND dlg, const std::vector<std::string> &names)
+{
+    SendDlgItemMessageA(dlg, IDC_LIST, LB_RESETCONTENT, 0, 0);
+    for (const std::string &name : names)
+        SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Sorts the case's names afresh and returns what the trace shows of the list box meanwhile. The
+// trace runs during the sort only: neither the filling nor a later reading is in it.
+std::vector<std::string> TraceSort(HWND dlg, const sorttable::Case &c)
+{
+    Fill(dlg, c.input);
+    std::vector<std::string> lines;
+    core::StartTrace([&lines](const std::string &line) { lines.push_back(line); },
+                     core::TraceFilter::Control, IDC_LIST);
+    SortList(dlg, IDC_LIST, c.caseInsensitive, c.descending);
+    core::StopTrace();
+    return lines;
+}
+
+// The text for a failed case: the order that a repeated sort leaves, and its trace.
+std::string ReportTracedSort(HWND dlg, const sorttable::Case &c)
+{
+    const std::vector<std::string> lines = TraceSort(dlg, c);
+    std::string report =
+        "sorted again under the trace, the list reads " + sorttable::QuoteAll(Items(dlg)) + ":";
+    for (const std::string &line : lines)
+        report += "\n  " + line;
+    if (lines.empty())
+        report += "\n  (the trace is empty)";
+    return report;
 }
 
 class SortListOnListBox : public ::testing::Test
@@ -86,10 +123,7 @@
                      sorttable::QuoteAll(c.input) + " " +
                      sorttable::ModeName(c.caseInsensitive, c.descending));
 
-        SendDlgItemMessageA(dialog_, IDC_LIST, LB_RESETCONTENT, 0, 0);
-        for (const std::string &name : c.input)
-            SendDlgItemMessageA(dialog_, IDC_LIST, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(name.c_str()));
+        Fill(dialog_, c.input);
         // Shows that the box kept the names in the order added; a box that sorted by itself would
         // be noticed here.
         ASSERT_EQ(Items(dialog_), c.input);
@@ -114,11 +148,45 @@
         for (UINT msg : counted)
             during.erase(msg);
 
-        EXPECT_EQ(sorttable::QuoteAll(Items(dialog_)), sorttable::QuoteAll(c.output));
+        const std::vector<std::string> sorted = Items(dialog_);
+        bool asExpected = sorted == c.output && seen == c.counts;
+        EXPECT_EQ(sorttable::QuoteAll(sorted), sorttable::QuoteAll(c.output));
         EXPECT_EQ(sorttable::DescribeCounts(seen), sorttable::DescribeCounts(c.counts));
         // With the four expected kinds erased, what remains must not have grown during the sort.
         for (const auto &entry : during)
+        {
             EXPECT_EQ(entry.second, 0) << "message 0x" << std::hex << entry.first;
+            asExpected = asExpected && entry.second == 0;
+        }
+        // The order and the counts of the first sort are taken by now, so the list box is free for
+        // another. That one is not counted, and a case that passes does without it.
+        if (!asExpected)
+            ADD_FAILURE() << ReportTracedSort(dialog_, c);
+    }
+}
+
+// The report of a failed case is not made while the table passes, so it is tried here.
+TEST_F(SortListOnListBox, TracedSortLeavesTheSameOrder)
+{
+    sorttable::Case c;
+    c.input = {"pear", "apple", "Fig"};
+    for (bool caseInsensitive : {false, true})
+    {
+        for (bool descending : {false, true})
+        {
+            SCOPED_TRACE(sorttable::ModeName(caseInsensitive, descending));
+            c.caseInsensitive = caseInsensitive;
+            c.descending = descending;
+
+            Fill(dialog_, c.input);
+            SortList(dialog_, IDC_LIST, c.caseInsensitive, c.descending);
+            const std::string plain = sorttable::QuoteAll(Items(dialog_));
+
+            const std::string report = ReportTracedSort(dialog_, c);
+            EXPECT_FALSE(core::Tracing());
+            EXPECT_EQ(sorttable::QuoteAll(Items(dialog_)), plain);
+            EXPECT_NE(report.find(plain), std::string::npos) << report;
+        }
     }
 }
 
